With number ordering on, a dependency set by hand can make start-up hang. If "1 A" already depends on "3 C" when the jobs are queued, the derived dependencies make "3 C" wait for "2 B" and "2 B" for "1 A", so none of the three ever starts. Even where two neighbours are handled, later jobs stop waiting for one of them. Existing dependencies, direct or through other jobs, should win over the numbers, and otherwise each numbered job should still wait for every lower-numbered one. Results without such conflicts should stay the same.

ChainByNumberPrefix sorts the queued jobs by number prefix and then walks the sorted list once. After the first numbered job it looks at exactly one pair per step, job and previous, and appends previous to the job's _initDepends list. It refrains only when one of the two already lists the other. So the number order exists purely as links between neighbours, and everything further apart relies on those links forming an unbroken chain.

The check against a reversed link is too narrow. The lists lambda reads a single _initDepends list, so it sees a dependency between two neighbours and nothing longer. The comment beside it says that the opposite edge must never be added because that would make a cycle. That is the right goal, but a cycle can just as well run through three jobs, or through a job with no number at all.

Take "1 A", "2 B" and "3 C", where "1 A" lists "3 C" from the start. The present loop gives "2 B" a dependency on "1 A", since neither lists the other. It then compares "3 C" with "2 B", finds no direct listing in either direction, and makes "3 C" wait for "2 B". Now "1 A" waits for "3 C", "3 C" for "2 B" and "2 B" for "1 A".

JobManager starts a job only once every job it depends on has finished, so none of these three can start. The manager then never reports all jobs finished, and the facade's _pOnFinished listeners are not called. DefaultSceneLoader consults _pHasFinished when it is asked to wait for scene initialisation, so such a cycle probably holds up scene loading as well. The number setting should not be able to cause that when the dependencies set by hand are sound on their own.

There is a second, quieter weakness. When the present loop does skip a link, it simply moves on, and the next job is compared only with the one directly before it. With "1 A" listing "2 B", followed by "3 C", the loop leaves the first pair alone and makes "3 C" wait for "2 B". Nothing makes "3 C" wait for "1 A", so the two can run side by side although their numbers say otherwise.

The rule I want is easy to state. After the pass, for any two numbered jobs, the later one waits for the earlier one, unless the earlier one already waits for the later one. "Waits" includes waiting through other jobs. Dependencies that are already in the lists therefore win, and the numbers decide the rest.

To apply that rule I need everything a job waits for, not just its own list. A helper, AwaitedBy, follows the _initDepends lists from one job and returns the set of jobs it reaches. It skips empty entries, and it visits each job once, so it terminates even if somebody has already set up a cycle by hand. Jobs without a number are followed like any other, so "1 A" waiting for "Log", which waits for "3 C", is recognised too.

For each numbered job I then go through the earlier numbered jobs, nearest first. If the job already waits for an earlier one, nothing is needed. If the earlier one waits for the job, a link would close a cycle, so I leave it out and carry on with the next one back. Otherwise I append the link and merge everything the earlier job waits for into the set. Because a link is added only when the reverse path does not exist, this pass cannot create a cycle.

In the first example "2 B" still waits for "1 A". "3 C" gets no link at all, because both "2 B" and "1 A" already lead to it, so the jobs can run in the order "3 C", "1 A", "2 B". If a "4 D" follows, it gets links to "3 C" and to "2 B", and reaches "1 A" through "2 B". In the second example "3 C" now lists "2 B" and "1 A", where today it lists only "2 B".

I considered only widening the reverse check and keeping the single comparison with the previous job. That removes the hang, but it makes the quiet weakness more common, because more links are skipped and each skipped link is a gap in the chain. I also considered carrying skipped jobs forward in a list of open ends. That still misses a case: with "1 A", "2 B" listing "3 C", and "3 C", the only open end is "2 B", so "3 C" would never learn that it should wait for "1 A". Looking at all the earlier jobs handles it.

Where no dependency runs against the numbers, the lists should come out as they do now. The nearest job needs special care here, because today it is listed directly even when the job already reaches it through another one. I keep that by testing the job's own list for the nearest neighbour and the collected set only for the farther ones. It also means the link does not rely on the job in between, which may be removed from the queue.

The pass runs again whenever a new job joins, so it has to be repeatable. The stable sort gives the same order for the same jobs, links already present count as covered, and a link left out once is left out again for the same reason. The cost is modest: on a settled chain each job needs one walk plus set look-ups, because the nearest link usually brings in all the jobs before it. That is acceptable for a start-up queue.

One job can now receive several links in one pass, so the comment in addToQueue that speaks of a single edge needs its wording changed. The order there still matters for the same reason: the links have to be in the list before it is read for the manager. Links written to other jobs still reach the manager only when those jobs are queued again, and I am not changing that. The description at the top should also say which source wins.

A test should pin down the three-job case with number ordering on, and check that all the jobs finish and that "3 C" starts first. It should repeat the case with an unnumbered job in the middle, and add a fourth job to check that it waits for both ends. The dependency must be in place before the jobs are queued, which probably means building them on inactive objects, since a job queues itself when it awakes. A plain chain without conflicts should keep exactly one link per job after the first.

@@ -4,12 +4,14 @@
  * Update stamps the start time, which turns _pCanStartJobs true, and queues the jobs found on
  * child objects; from then on Update just advances the manager. With number ordering on,
  * dependencies are also derived from object names, and they are written into the jobs' own
- * _initDepends lists.
+ * _initDepends lists. A dependency that is already there wins over the numbers, whether it
+ * links two jobs directly or through others.
  */
 #include "framework/InitialisationFacade.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "framework/InitialisationObject.h"
@@ -39,8 +41,8 @@
     const bool known = std::any_of(_objects.begin(), _objects.end(), [obj](const auto& o) { return o.get() == obj; });
     if (!known) {
         _objects.emplace_back(obj);
-        // Must come before the dependency loop below, which then registers an edge just added to
-        // this job. Edges added to other jobs reach the manager when those jobs are queued again.
+        // Must come before the dependency loop below, which then registers the edges just added
+        // to this job. Edges added to other jobs reach the manager when those are queued again.
         if (_orderByNumberPrefix) ChainByNumberPrefix();
     }
     if (!_jobManager) return;
@@ -99,6 +101,31 @@
     }
     return value;
 }
+
+using JobSet = std::unordered_set<const InitialisationObject*>;
+
+// True when the job's own list names `dep`.
+bool ListsDependency(const InitialisationObject& job, const InitialisationObject* dep) {
+    return std::any_of(job._initDepends.begin(), job._initDepends.end(),
+                       [dep](const auto& d) { return d.get() == dep; });
+}
+
+// Every job that `job` waits for, directly or through the lists of other jobs, numbered or not.
+// Each job is visited once, so the walk ends even when the lists already hold a cycle; only then
+// can the result contain `job` itself.
+JobSet AwaitedBy(const InitialisationObject& job) {
+    JobSet awaited;
+    std::vector<const InitialisationObject*> pending{&job};
+    while (!pending.empty()) {
+        const InitialisationObject* current = pending.back();
+        pending.pop_back();
+        for (const auto& dep : current->_initDepends) {
+            const InitialisationObject* next = dep.get();
+            if (next != nullptr && awaited.insert(next).second) pending.push_back(next);
+        }
+    }
+    return awaited;
+}
 }  // namespace
 
 // Compares part by part as numbers, so "1.2 A" comes before "1.10 B", and "1" equals "1.0". Names
@@ -127,29 +154,38 @@
 }
 
 void InitialisationFacade::ChainByNumberPrefix() {
-    // The sort and the loop below dereference the entries, so dead ones have to go first.
+    // The sort and the loops below dereference the entries, so dead ones have to go first.
     std::erase_if(_objects, [](const auto& o) { return !o; });
     // Stable: jobs that compare equal keep their list order, so repeated sorts agree and
     // never turn an earlier chain edge around.
     std::stable_sort(_objects.begin(), _objects.end(), [](const auto& x, const auto& y) {
         return CompareByNumberPrefix(x->name(), y->name()) < 0;
     });
-    bool chaining = false;
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
+    // The first numbered job starts the chain and gets no predecessor; the unnumbered ones sort
+    // before it and stay outside.
+    std::size_t first = 0;
+    while (first < _objects.size() && !IsDigitLed(_objects[first]->name())) ++first;
+    // Afterwards each numbered job waits for every earlier one, except where the earlier one
+    // already waits for it. For "Log", "1 A", "2 B", "3 C", job "2 B" waits for "1 A" and "3 C"
+    // for "2 B". If "1 A" lists "3 C" beforehand, "3 C" gets no edge, and a following "4 D" gets
+    // one to "3 C" and one to "2 B".
+    for (std::size_t i = first + 1; i < _objects.size(); ++i) {
         InitialisationObject* job = _objects[i].get();
-        if (!chaining) {
-            // The first numbered job starts the chain and gets no predecessor. For "Log", "1 A",
-            // "2 B", "3 C", job "2 B" waits for "1 A" and "3 C" for "2 B", while "Log" stays
-            // outside.
-            chaining = IsDigitLed(job->name());
-            continue;
+        JobSet awaited = AwaitedBy(*job);
+        // Nearest first: its edge usually brings in all the jobs before it.
+        for (std::size_t k = i; k-- > first;) {
+            InitialisationObject* earlier = _objects[k].get();
+            // The nearest job is listed directly even when another job leads to it, so that the
+            // edge does not rely on the job in between.
+            const bool covered = k + 1 == i ? ListsDependency(*job, earlier) : awaited.contains(earlier);
+            if (covered) continue;
+            // Never add an edge against a path already there: that would make a cycle, and none
+            // of its jobs would ever start.
+            JobSet awaitedByEarlier = AwaitedBy(*earlier);
+            if (awaitedByEarlier.contains(job)) continue;
+            job->_initDepends.emplace_back(earlier);
+            awaited.insert(earlier);
+            awaited.merge(awaitedByEarlier);
         }
-        InitialisationObject* previous = _objects[i - 1].get();
-        const auto lists = [](InitialisationObject* owner, InitialisationObject* dep) {
-            return std::any_of(owner->_initDepends.begin(), owner->_initDepends.end(),
-                               [dep](const auto& d) { return d.get() == dep; });
-        };
-        // Never add the edge opposite to one already there: that would make a cycle.
-        if (!lists(job, previous) && !lists(previous, job)) job->_initDepends.emplace_back(previous);
     }
 }
